The main frame always starts at 1200 by 760, wherever the user left it, although the arrangement of its bars comes back from the last run. It should reopen with the position, size and maximized state it had when it was last closed. When nothing usable is kept, it starts at today's size. Closing a frame that is not on screen must not replace what is kept.

takeUpDocument calls restoreBarArrangement and then resize(1200, 760) unconditionally. On the other side, onDocumentClosing calls saveBarArrangement, and nothing there stores where the window itself stands. So the frame remembers its bars but not its own place: a user who works maximized, or on a second screen, has to arrange the window again at each start. The fixed size is sensible for a first run, but afterwards it overrides a choice the user has already made.

QWidget already has a matching pair for this, saveGeometry and restoreGeometry. I prefer them to storing x, y, width and height as separate numbers, because they keep the normal geometry together with the maximized state, and restoreGeometry moves a window back inside the available screen area when its old position is off-screen. I put the bytes into a value of their own, "WindowPlacement", under the key that barArrangementKey names. The existing bar bytes sit in that key's unnamed value, so their format stays untouched and an older profile still reads. Two small functions in the anonymous namespace are enough, so the class declaration does not change.

At start, the fixed resize becomes the fallback, used when no placement is stored or when restoreGeometry refuses the bytes. I keep the order of bars first and window size second, as it is now. At closing, the placement has to be written before settingsDue is emitted, because the application writes everything out on that signal. A minimized window needs no special case, since saveGeometry records the normal geometry and not the minimized state. A hidden frame does need one: a frame made for an automation client may never be shown, and its placement is nobody's choice, so saving is skipped unless the frame is visible. If the key cannot be created, the placement is silently not kept, which is acceptable for a convenience like this.

For example, suppose the user leaves the window at 1600 by 900 on a screen large enough for it. Today the next start gives 1200 by 760; with the stored placement it gives 1600 by 900 at the old position. With an empty profile, getBinary returns nullopt, the restore function returns false and the frame is 1200 by 760, exactly as now. Four arbitrary bytes in the value lead to the same result, because restoreGeometry does not accept them.

A test should show a frame, resize it, close it and check that a second frame takes up that size, then do the same for a maximized one. It should also pin down the 1200 by 760 fallback for a missing and for a damaged value, and that closing a hidden frame leaves a stored placement unchanged. Any existing test that expects the fixed size probably starts from a fresh profile, but that still has to be checked, since a placement left by an earlier visible frame now takes precedence.

@@ -26,8 +26,32 @@
 
 namespace {
 
-// Where the arrangement of the bars and panes is kept between runs.
+// Where the arrangement of the bars and panes is kept between runs (the
+// unnamed value), and beside it the place of the frame's window.
 std::string barArrangementKey() { return WorkspaceSectionPrefix() + "FrameLayout"; }
+constexpr const char* kWindowPlacementValue = "WindowPlacement";
+
+// Puts the frame's window where it was when it last closed: its position and
+// size, and whether it was maximized. False, with the window left as it is,
+// when nothing usable is kept.
+bool restoreWindowPlacement(CMainFrame& frame)
+{
+    const auto kept = Key::open(HKEY_CURRENT_USER, barArrangementKey()).getBinary(kWindowPlacementValue);
+    if (!kept) return false;
+    return frame.restoreGeometry(
+        QByteArray(reinterpret_cast<const char*>(kept->data()), qsizetype(kept->size())));
+}
+
+// Keeps the place of the frame's window for the next run. A frame that is not
+// shown (for an automation client) has no place the user chose: what is kept
+// then stays.
+void saveWindowPlacement(const CMainFrame& frame)
+{
+    if (!frame.isVisible()) return;
+    const QByteArray placement = frame.saveGeometry();
+    Key k = Key::create(HKEY_CURRENT_USER, barArrangementKey());
+    if (k) k.setBinary(kWindowPlacementValue, std::vector<uint8_t>(placement.begin(), placement.end()));
+}
 
 }  // namespace
 
@@ -60,7 +84,8 @@
 void CMainFrame::takeUpDocument()
 {
     restoreBarArrangement();
-    resize(1200, 760);
+    // The first run, or a kept place that cannot be used, starts at a fixed size.
+    if (!restoreWindowPlacement(*this)) resize(1200, 760);
     auto* doc = qobject_cast<CKestrava3Doc*>(&parts_.document);
     if (!doc) return;
     if (CKestrava3View* view = mapViewWnd()) doc->setMapView(view);
@@ -90,6 +115,8 @@
     closingFlag = true;
     HideToolWindows();
     saveBarArrangement();
+    // Before settingsDue, on which the application writes everything out.
+    saveWindowPlacement(*this);
     Q_EMIT settingsDue();
 }
 
